Fast link transfers pass any address and size on to the loader. A write that reaches the memory the loader itself runs from, or a write, read or CRC request that runs past 0xFFFFFFFF, is noticed at best partway through, when earlier blocks may already be in place. We want such requests refused before any of the transfer is sent, with one sentence giving the address, the size and the reason. The refusal must not look like a silent loader, since a lower rate cannot help. Ranges ending exactly at 0xFFFFFFFF, empty ranges, and reads or CRCs of the loader's own memory must keep working.

`Write`, `Read` and `Crc32` in `LoaderFastLink` hand `address` and `size` straight to `m_link`. The only thing around those calls is `Guard`, which turns a `fastlink::LinkError` into a `FastLinkError` after something has gone wrong. Nothing asks beforehand whether the range makes sense, so a bad range is found late or not at all.

Two kinds of range are bad. The first runs past the end of the 32-bit address space. The second, for a write, covers memory that the loader occupies while it serves the link. `OpenLoaderLink` already receives what it needs to recognise the second kind, because `Hello` returns a `LoaderInfo` whose `first` and `last` give the loader's place as an inclusive range. Today that result is dropped, as `link->Hello();` is called only for the greeting.

The loader probably refuses some of these requests itself, and `FastLinkError` does allow for a request the loader refused. That still leaves a gap, because `LoaderLink::Write` sends its data in blocks of at most `blockMax` bytes, and the loader confirms them one at a time. A write that starts below the loader and runs into it can have its first blocks in place before any block is refused. A range that wraps exactly at a block boundary may consist of blocks that each look valid, with the later ones landing at address 0. Whether `LoaderLink` has a check of its own for that still has to be confirmed, but a check on the whole range is right in either case.

The tool's wrapper is a good place for it. It sees the whole range before the transfer is split, it holds the greeting's result, and it already speaks in `FastLinkError`. Checking in the progress callback would be too late, since progress is reported only after a block is confirmed. Checking in each caller would mean passing the loader's place through the `FastLink` interface, which the command layer's tests implement with a stand-in. I prefer to leave that interface as it is.

For the wrap check I avoid testing `address + size`, because the sum is 0 for a range that ends exactly at 0xFFFFFFFF, and that range is valid. Comparing `size - 1` with `UINT32_MAX - address` has no overflow once `size` is known not to be 0. With `address` 0xFFFFF000 and `size` 0x1000, both sides are 0xFFF and the range passes. With `size` 0x2000 the left side is 0x1FFF, which is greater than 0xFFF, so the call throws.

That second case shows the difference well. Under the present lines, a write of 0x2000 bytes at 0xFFFFF000 goes to `m_link->Write` as it is, although its last 0x1000 bytes have no address of their own. Under the new lines it throws a `FastLinkError` whose message is "cannot write at 0xFFFFF000 (size 8192): the range runs past 0xFFFFFFFF", and `m_link` is never called. `Read` and `Crc32` get the same check, with their own verbs in the message.

The overlap check runs after the wrap check, so `address + (size - 1)` cannot overflow there. Suppose the greeting gives 0x20001000 to 0x200027FF. A write of 0x1800 bytes at 0x20000000 ends at 0x200017FF, which is not below `first`, and its start is not above `last`, so it is refused with a message naming the loader's range. Today the same write is forwarded, and its lower part may reach the target first. A write of 0x1000 bytes at the same address ends at 0x20000FFF, just below the loader, and still goes through.

I apply the overlap check to writes only. Reading the loader's memory or taking its CRC-32 changes nothing on the target, and somebody may have a good reason to look at it. `Go` takes an address without a size, so there is no range to judge, and I leave it alone.

Empty ranges need a decision, because `size - 1` would become 0xFFFFFFFF for them. An empty range has no last address and touches no memory, so neither check has anything to say about it. Both return early and `m_link` receives the call as it does now. I do not want to decide here whether an empty write should succeed or fail, since that belongs to the link.

The greeting might also not give a usable place. The fields of `LoaderInfo` default to 0, so `first` and `last` could both be 0, and a literal reading would then put a loader of one byte at address 0 and refuse any write that starts there. No real loader fits into one byte, so I treat a `last` that is not above `first` as no place told and skip the overlap check. The wrap check does not depend on the greeting and still applies.

The kind of error matters as much as the message. `unanswered` tells the tool that the loader did not answer at the current rate, and that a lower one may still hold. The loader route can answer a failure by saying that the rate stopped holding and calling `StepDown`. A refused range has nothing to do with the rate, so the refusal leaves `unanswered` at its default of false. I throw it before entering `Guard`, since there is no `LinkError` to translate.

The message follows the existing rule of one sentence without a full stop. I put the size in brackets, as in "(size 1)", to avoid "1 bytes" when a single byte falls inside the loader. Addresses are printed with eight hexadecimal digits, so the start of the range and the loader's limits are easy to compare. `std::to_string` gives only decimal, so I use `std::snprintf` for these, which needs `<cstdio>`. The comment on the class also has to say that bad ranges are refused first.

Tests should run against a scripted loader whose greeting gives a known place. They should pin down writes that end one byte below `first`, end on `first`, start on `last` and start one byte above it, where only the middle two are refused. For the upper limit, a range ending at 0xFFFFFFFF should pass and one a byte longer should throw from all three calls. Each refusal should have `unanswered` false and leave `Figures()` unchanged, which shows that nothing was sent. A read inside the loader's range should still reach the link.

@@ -1,6 +1,8 @@
 // The tool's FastLink over fastlink's LoaderLink: the port opened by the
 // link itself, the loader greeted and a rate settled.
 #include "tool/fast_link.h"
+
+#include <cstdio>
 
 #include "fastlink/loader_link.h"
 
@@ -15,26 +17,72 @@
     return FastLinkError{e.message, e.message.rfind("the loader did not answer ", 0) == 0};
 }
 
+// An address as the messages give it, always with eight digits: "0x20001000".
+std::string HexAddress(uint32_t address)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "cannot write at 0xFFFFF000 (size 8192): " and the reason. `unanswered` keeps its default of
+// false: the rate is not at fault, so a lower one would not help.
+FastLinkError Refusal(const std::string& verb, uint32_t address, uint32_t size, const std::string& reason)
+{
+    return FastLinkError{"cannot " + verb + " at " + HexAddress(address) + " (size " + std::to_string(size) +
+                         "): " + reason};
+}
+
+// A range may end at 0xFFFFFFFF but not run past it, where the addresses would start again at 0.
+void RefuseWrap(const std::string& verb, uint32_t address, uint32_t size)
+{
+    // An empty range has no last address; the link gets it as it is.
+    if (size == 0) return;
+    // Not address + size: that sum is 0 for a range that just fits.
+    if (size - 1 > UINT32_MAX - address)
+        throw Refusal(verb, address, size, "the range runs past 0xFFFFFFFF");
+}
+
+// The loader serves the link from [first, last], so a write there would destroy it while it runs.
+// The whole range is judged, before the blocks in front of the loader are written. The range must
+// have passed RefuseWrap.
+void RefuseLoaderOverlap(const fastlink::LoaderInfo& loader, uint32_t address, uint32_t size)
+{
+    // No loader fits into one byte: first and last both 0 mean that HELLO told no place.
+    if (size == 0 || loader.last <= loader.first) return;
+    const uint32_t last = address + (size - 1);
+    if (last < loader.first || address > loader.last) return;
+    throw Refusal("write", address, size,
+                  "the loader sits at " + HexAddress(loader.first) + " to " + HexAddress(loader.last));
+}
+
 // Forwards to LoaderLink, with each call that can fail on the line run through Guard, so callers
-// see FastLinkError alone for link failures. The rates stay as first given; only m_baud moves.
+// see FastLinkError alone for link failures. A range that cannot be served is refused with the same
+// error before the link is called. The rates stay as first given; only m_baud moves.
 class LoaderFastLink final : public FastLink {
 public:
-    LoaderFastLink(std::unique_ptr<fastlink::LoaderLink> link, uint32_t baud, std::vector<uint32_t> rates)
-        : m_link(std::move(link)), m_baud(baud), m_rates(std::move(rates))
+    LoaderFastLink(std::unique_ptr<fastlink::LoaderLink> link, uint32_t baud, std::vector<uint32_t> rates,
+                   const fastlink::LoaderInfo& loader)
+        : m_link(std::move(link)), m_baud(baud), m_rates(std::move(rates)), m_loader(loader)
     {
     }
 
     uint32_t Baud() const override { return m_baud; }
     void Write(uint32_t address, const uint8_t* data, uint32_t size, const Progress& progress) override
     {
+        RefuseWrap("write", address, size);
+        RefuseLoaderOverlap(m_loader, address, size);
         Guard([&] { m_link->Write(address, data, size, Steps(progress)); });
     }
     void Read(uint32_t address, uint8_t* out, uint32_t size, const Progress& progress) override
     {
+        // The loader's own memory may be read; only a write there does harm.
+        RefuseWrap("read", address, size);
         Guard([&] { m_link->Read(address, out, size, Steps(progress)); });
     }
     uint32_t Crc32(uint32_t address, uint32_t size) override
     {
+        RefuseWrap("check", address, size);
         uint32_t crc = 0;
         Guard([&] { crc = m_link->Crc32(address, size); });
         return crc;
@@ -108,6 +156,8 @@
     std::unique_ptr<fastlink::LoaderLink> m_link;
     uint32_t m_baud;
     std::vector<uint32_t> m_rates;
+    // As HELLO told it when the link was opened.
+    fastlink::LoaderInfo m_loader;
 };
 
 }  // namespace
@@ -123,11 +173,12 @@
     // lower rate.
     if (!link) throw FastLinkError{why.message};
     try {
-        link->Hello();
+        // The greeting also tells where the loader sits, which writes must keep clear of.
+        const fastlink::LoaderInfo loader = link->Hello();
         // The loader must have been greeted before rates are tried. A result of 0 is no failure:
         // the link is still returned, with Baud() giving 0.
         const uint32_t baud = link->Negotiate(rates, say);
-        return std::make_unique<LoaderFastLink>(std::move(link), baud, rates);
+        return std::make_unique<LoaderFastLink>(std::move(link), baud, rates, loader);
     } catch (const fastlink::LinkError& e) {
         throw Failure(e);
     }
